In stocks mode of the overview list, a row's field name and its value are kept in separate places and matched only by position, for the web rows and the server rows alike. Inserting or moving a row in one place but not the other puts values beside the wrong labels, and a missing name or value is not caught at build time. We want each stock row's name and value defined together, and the build to fail when either stock list differs in length from the declared row count. The displayed texts must stay as they are. Forex mode is out of scope.

In stocks mode the list has two sets of rows, one for web data and one for server data. Each set is written twice: the names are in kStockFields or kServerStockFields, and the values are in the switch of WebStockValue or ServerStockValue. Only the position links the two, so entry 8 of kStockFields, "Market Capitalization", is right only as long as case 8 of WebStockValue returns the market capitalization.

The compiler cannot check that link. If somebody inserts a name after "Exchange Name" and forgets to renumber the cases, every later label moves down by one while the values stay where they are. The list would then show the instrument beside the new label and the time zone beside "Instrument". Nothing fails, because every cell is a string and every row still has a value of some kind.

Lengths are not safe either. Both name tables are declared with the size kStockOverviewRows, so an initializer with too many names is rejected, but one with too few compiles and leaves a null pointer at the end. OverviewFieldText would then build a std::string from that null pointer, which is undefined behaviour. On the value side, a missing case falls into the default branch and returns an empty string, so the row has a label and an unexplained blank.

The cure is to make a row one thing. A small struct, StockRow, holds the name and a pointer to a function that takes a StockOverviewSource and returns the text. Each source gets one array of these, kWebStockRows and kServerStockRows, so the label and its value stand in the same entry. Moving a row means moving that entry, and there are no numbers to renumber.

I considered keeping the switches and replacing the numbers with enumerators. That reads better than bare numbers, but the name table would still have to follow the order of the enumerators, so the same mistake stays possible in another form. Putting both strings into each case, so that one function returns name and value together, does not fit either: OverviewFieldText has no StockOverviewSource, and the panel asks for names on their own when it measures the widest label.

Captureless lambdas suit the entries well. They convert to a plain function pointer, so no std::function is needed, and the value expression stays on the same line as its label in most rows. The conversion requires the lambda to return std::string exactly. The members returned directly, such as m_symbol, are std::string and are returned by value, and the helpers ClockTime, ThreeOrNone and StartDateText are declared to return std::string as well.

The arrays take their length from their initializers instead of from kStockOverviewRows. That matters, because an explicit size would bring back the silent null entry, this time with a null function pointer too. Two static_asserts compare std::size of each array with kStockOverviewRows, so a row too few or too many in either source stops the build. The constant is in the header and callers rely on it through OverviewRowCount, so it stays and is checked.

The default branches did one useful job: a row number outside the list gives an empty text. Indexing an array has no such fallback, so StockOverviewValue now has to test the range itself before it indexes. With the constant at 19, row 19 and row -1 reach the default branch today and return an empty string. Under the new code the test row < 0 || row >= kStockOverviewRows returns the same empty string. OverviewFieldText probably makes its own range check already, as the early return {} above the mode test suggests, so there I only replace the lookup.

The two sources differ in small ways that must survive. The web name goes through DoubledAmpersands, while the server name is the chart's securityName untouched. The web volume is held at 0 when negative, but the server volume is passed on as it is. With m_avgDailyVolume at -5, the web row formats 0.0 and the server row formats -5.0, today and afterwards. It would be tempting to share the rows that look alike, but that one would change its output, so I keep two complete tables.

One conversion is written differently. The web volume row drops its static_cast, because the other branch of the conditional is 0.0 and the common type is therefore double already. The field is a 32-bit integer, which a double holds exactly, so the formatted number is the same. The 64-bit fields keep their explicit casts.

Two examples show that the texts hold. For web data with m_shortRatio at 2.25, row 14 today takes its name from kStockFields[14], "Short Ratio", and its value from case 14, ThreeOrNone(2.25), which is "2.250". Afterwards both come from kWebStockRows[14], with the same name and the same call. For server data with the currency "GBp", row 18 today pairs "Currency" with CurrencyCode, giving "GBp", and the last entry of kServerStockRows does the same.

Choosing the table is the same decision for names and values, so a small function, StockRows, makes it from the stocksViaKDS flag, and both public functions call it. Callers still have to pass the same flag to both, as the comment above StockOverviewValue says, because the names and the values are still asked for in separate calls. The signatures do not change, so the Account tab goes on calling them as it does now.

I leave forex mode alone. Its name table has a blank last label, and ForexOverviewValue works from a document title and account figures that may both be null, so it does not fit a function over StockOverviewSource. Giving it a second row type would be a separate decision. The comment at the top of the file claims that table and switch are tied by position for the whole list, which would be false for stocks, so I rewrite it to describe each mode.

The existing tests already pin some pairs, such as "Ticker" at row 1 and "Currency" at row 18 for server data, and "2.250" at row 14 for web data. A useful addition would fill a StockOverviewSource with distinct values and check each name together with its value for both flags. It should also check that rows -1 and 19 give empty values, and that a negative volume is treated differently by the two sources. The row counts need no runtime test, since the static_asserts cover them.

@@ -1,8 +1,9 @@
 /*
  * Produces the cell texts of a two-column list, one row at a time: a field name for the first
- * column and its value for the second. The mode and the data-source flag pick a name table, and a
- * switch over the same row numbers picks the value. Table and switch are tied only by position, so
- * inserting or moving a row means editing both along with the row-count constant. The functions
+ * column and its value for the second. In stocks mode the data-source flag picks a table whose
+ * entries hold a row's name together with the function that gives its value; the build checks the
+ * length of both tables against the row-count constant. In forex mode a name table and a switch
+ * are tied only by position, so inserting or moving a row there means editing both. The functions
  * keep no state and work from what the caller passes in, so calls can come in any order.
  */
 #include "account_ui/panel/AccountOverview.h"
@@ -23,21 +24,13 @@
     "Kind",   "Account Name", "Account ID", "Usable Margin", "Used Margin", "Under Margin Call", "Margin Call",
     "Nontrade Equity", "Open PL", "Closed PL", "Equity", "Balance", ""};
 
-// The order must match the cases of WebStockValue: entry 8, "Market Capitalization", labels what
-// case 8 returns.
-const char* const kStockFields[kStockOverviewRows] = {
-    "Name",         "Symbol",       "Exchange",          "Exchange Name",         "Instrument",
-    "Time Zone",    "Market Open",  "Market Close",      "Market Capitalization", "EBITDA",
-    "Shares Outstanding", "Shares In Float", "Average Daily Volume", "52 Week Range", "Short Ratio",
-    "EPS",          "P/E",          "Start Date",           "Currency"};
-
-// Paired by position with ServerStockValue. It has the same length as kStockFields, so one row
-// count serves both sources.
-const char* const kServerStockFields[kStockOverviewRows] = {
-    "Name",        "Ticker",       "Exchange",           "SIC Code",        "Division",
-    "Sector",      "Group",        "Industry",           "Market Open",     "Market Close",
-    "Shares Outstanding", "Shares In Float", "Average Daily Volume", "Short Interest", "Lot Size",
-    "Record Type", "CUSIP",        "Industry Group",     "Currency"};
+using Source = StockOverviewSource;
+
+// One row in stocks mode: its field name and the function that gives its value.
+struct StockRow {
+    const char* name;
+    std::string (*value)(const Source& s);
+};
 
 std::string Fixed(double value)
 {
@@ -68,61 +61,66 @@
 
 // Descriptive texts come from the security record, while the market hours come from the chart's
 // values in the source.
-std::string WebStockValue(int row, const StockOverviewSource& s)
-{
-    const SecurityInfo& info = s.security;
-    switch (row) {
-    case 0: return DoubledAmpersands(info.m_name);
-    case 1: return info.m_symbol;
-    case 2: return info.m_exchange;
-    case 3: return info.m_exchangeName;
-    case 4: return info.m_instrument;
-    case 5: return info.m_timeZone;
-    case 6: return ClockTime(s.marketOpen);
-    case 7: return ClockTime(s.marketClose);
-    case 8: return Fixed(static_cast<double>(info.m_marketCap));
-    case 9: return Fixed(static_cast<double>(info.m_ebitda));
-    case 10: return Fixed(static_cast<double>(info.m_sharesOutstanding));
-    case 11: return Fixed(static_cast<double>(info.m_sharesInFloat));
+const StockRow kWebStockRows[] = {
+    {"Name", [](const Source& s) { return DoubledAmpersands(s.security.m_name); }},
+    {"Symbol", [](const Source& s) { return s.security.m_symbol; }},
+    {"Exchange", [](const Source& s) { return s.security.m_exchange; }},
+    {"Exchange Name", [](const Source& s) { return s.security.m_exchangeName; }},
+    {"Instrument", [](const Source& s) { return s.security.m_instrument; }},
+    {"Time Zone", [](const Source& s) { return s.security.m_timeZone; }},
+    {"Market Open", [](const Source& s) { return ClockTime(s.marketOpen); }},
+    {"Market Close", [](const Source& s) { return ClockTime(s.marketClose); }},
+    {"Market Capitalization", [](const Source& s) { return Fixed(static_cast<double>(s.security.m_marketCap)); }},
+    {"EBITDA", [](const Source& s) { return Fixed(static_cast<double>(s.security.m_ebitda)); }},
+    {"Shares Outstanding", [](const Source& s) { return Fixed(static_cast<double>(s.security.m_sharesOutstanding)); }},
+    {"Shares In Float", [](const Source& s) { return Fixed(static_cast<double>(s.security.m_sharesInFloat)); }},
     // A negative volume is shown as 0.
-    case 12: return Fixed(info.m_avgDailyVolume < 0 ? 0.0 : static_cast<double>(info.m_avgDailyVolume));
-    case 13: return info.m_weekRange52;
-    case 14: return ThreeOrNone(info.m_shortRatio);
-    case 15: return ThreeOrNone(info.m_eps);
-    case 16: return ThreeOrNone(info.m_peRatio);
-    case 17: return StartDateText(info.m_startDate[0], info.m_startDate[1], info.m_startDate[2]);
-    case 18: return CurrencyCode(info);
-    default: return {};
-    }
-}
-
-// Unlike WebStockValue, the name, symbol and exchange are the chart's own strings, and the
+    {"Average Daily Volume",
+     [](const Source& s) { return Fixed(s.security.m_avgDailyVolume < 0 ? 0.0 : s.security.m_avgDailyVolume); }},
+    {"52 Week Range", [](const Source& s) { return s.security.m_weekRange52; }},
+    {"Short Ratio", [](const Source& s) { return ThreeOrNone(s.security.m_shortRatio); }},
+    {"EPS", [](const Source& s) { return ThreeOrNone(s.security.m_eps); }},
+    {"P/E", [](const Source& s) { return ThreeOrNone(s.security.m_peRatio); }},
+    {"Start Date",
+     [](const Source& s) {
+         const auto& date = s.security.m_startDate;
+         return StartDateText(date[0], date[1], date[2]);
+     }},
+    {"Currency", [](const Source& s) { return CurrencyCode(s.security); }},
+};
+
+// Unlike in kWebStockRows, the name, symbol and exchange are the chart's own strings, and the
 // classification rows are names the security record derives.
-std::string ServerStockValue(int row, const StockOverviewSource& s)
-{
-    const SecurityInfo& info = s.security;
-    switch (row) {
-    case 0: return s.securityName;
-    case 1: return s.symbol;
-    case 2: return s.exchange;
-    case 3: return Decimal(info.m_sicCode);
-    case 4: return info.GetSicDivisionName();
-    case 5: return info.GetSicMajorGroupName();
-    case 6: return info.GetSicIndustryGroupName();
-    case 7: return info.GetSicIndustryName();
-    case 8: return ClockTime(s.marketOpen);
-    case 9: return ClockTime(s.marketClose);
-    case 10: return Fixed(static_cast<double>(info.m_sharesOutstanding));
-    case 11: return Fixed(static_cast<double>(info.m_sharesInFloat));
-    case 12: return Fixed(static_cast<double>(info.m_avgDailyVolume));
-    case 13: return Fixed(static_cast<double>(info.m_shortInterest));
-    case 14: return Fixed(static_cast<double>(info.m_lotSize));
-    case 15: return Decimal(info.m_recordType);
-    case 16: return FieldText(info.m_cusip, sizeof info.m_cusip);
-    case 17: return FieldText(info.m_industryGroupCode, sizeof info.m_industryGroupCode);
-    case 18: return CurrencyCode(info);
-    default: return {};
-    }
+const StockRow kServerStockRows[] = {
+    {"Name", [](const Source& s) { return s.securityName; }},
+    {"Ticker", [](const Source& s) { return s.symbol; }},
+    {"Exchange", [](const Source& s) { return s.exchange; }},
+    {"SIC Code", [](const Source& s) { return Decimal(s.security.m_sicCode); }},
+    {"Division", [](const Source& s) { return s.security.GetSicDivisionName(); }},
+    {"Sector", [](const Source& s) { return s.security.GetSicMajorGroupName(); }},
+    {"Group", [](const Source& s) { return s.security.GetSicIndustryGroupName(); }},
+    {"Industry", [](const Source& s) { return s.security.GetSicIndustryName(); }},
+    {"Market Open", [](const Source& s) { return ClockTime(s.marketOpen); }},
+    {"Market Close", [](const Source& s) { return ClockTime(s.marketClose); }},
+    {"Shares Outstanding", [](const Source& s) { return Fixed(static_cast<double>(s.security.m_sharesOutstanding)); }},
+    {"Shares In Float", [](const Source& s) { return Fixed(static_cast<double>(s.security.m_sharesInFloat)); }},
+    {"Average Daily Volume", [](const Source& s) { return Fixed(static_cast<double>(s.security.m_avgDailyVolume)); }},
+    {"Short Interest", [](const Source& s) { return Fixed(static_cast<double>(s.security.m_shortInterest)); }},
+    {"Lot Size", [](const Source& s) { return Fixed(static_cast<double>(s.security.m_lotSize)); }},
+    {"Record Type", [](const Source& s) { return Decimal(s.security.m_recordType); }},
+    {"CUSIP", [](const Source& s) { return FieldText(s.security.m_cusip, sizeof s.security.m_cusip); }},
+    {"Industry Group",
+     [](const Source& s) { return FieldText(s.security.m_industryGroupCode, sizeof s.security.m_industryGroupCode); }},
+    {"Currency", [](const Source& s) { return CurrencyCode(s.security); }},
+};
+
+// One row count serves both sources.
+static_assert(std::size(kWebStockRows) == kStockOverviewRows);
+static_assert(std::size(kServerStockRows) == kStockOverviewRows);
+
+const StockRow* StockRows(bool stocksViaKDS)
+{
+    return stocksViaKDS ? kServerStockRows : kWebStockRows;
 }
 
 } // namespace
@@ -140,7 +138,7 @@
         return {};
     if (mode == 1)
         return kForexFields[row];
-    return stocksViaKDS ? kServerStockFields[row] : kStockFields[row];
+    return StockRows(stocksViaKDS)[row].name;
 }
 
 // The sign follows the marker: -12.5 becomes "~$+~-12.50".
@@ -205,5 +203,7 @@
 // names.
 std::string StockOverviewValue(int row, bool stocksViaKDS, const StockOverviewSource& source)
 {
-    return stocksViaKDS ? ServerStockValue(row, source) : WebStockValue(row, source);
-}
+    if (row < 0 || row >= kStockOverviewRows)
+        return {};
+    return StockRows(stocksViaKDS)[row].value(source);
+}
